When the window is resized to another wide size while the sidebar is still sliding, the content beside it stays laid out for the old window. The picture taken as the slide began is simply stretched over the new room until the slide ends, so maximising in that moment shows distorted text and bars. The picture should instead match the new window size as soon as the resize happens, and the rest of the slide should go on from it. A slide during which the window keeps its size must behave exactly as it does today.

While `f.cover` is set and the shell is wide, `_layoutFrame` does only two things for the content. It computes the room beside the sidebar and calls `f.cover->place(region, f.coveredRoom)`, then it returns. The backdrop and the column keep the geometry they had when the slide started. That is the whole point of the cover: the sidebar's width changes on every animation frame, and the content should not be laid out each time.

The shortcut assumes that only the sidebar moves. `region` also depends on `W` and `H`, though, so a resize of the shell takes the same branch. The picture was taken for `f.coveredRoom`, and the cover stretches it over whatever room is left. A few pixels of sidebar per frame make a tolerable stretch, but a maximised window does not, because then the height grows as well and every glyph in the picture is scaled in both directions.

Take a shell of 1200 × 800 with the sidebar at its collapsed width of 76. The covered room is then x 90, width 1110, height 800, and the column stands at x 135, 1020 × 772. Suppose the sidebar has reached 150 when the shell becomes 1600 × 1000. Under the present lines `region` is x 164, 1436 × 1000, and the cover is placed there with the old 1110 × 800 room as its start. The column underneath is still 1020 × 772.

The resize is easy to recognise without storing anything more. `_coverContent` builds the covered room so that it ends at the shell's bottom right corner, and a sliding sidebar moves only the left edge. So `f.coveredRoom.bottomRight() != rect().bottomRight()` is true exactly when the shell's size has changed since the picture was taken. In the example that compares (1199, 799) with (1599, 999).

The simplest answer would be to drop the cover on any such resize, as already happens when the shell becomes narrow. The distortion would go, but the content would then be laid out on every remaining frame of the slide, which is the cost the cover exists to avoid. I prefer to lay the content out once for the new size, take a new picture, and let the slide continue over that one.

In the example, the new lines let `_layoutFrame` go on to the two `setGeometry` calls. The backdrop gets x 176, 1410 × 972, and the column gets x 209, 1346 × 972. The new cover then starts from the room x 164, 1436 × 1000. When the sidebar reaches 160 on a later frame, the room is x 174, 1426 × 1000. Its corner equals that of the covered room, so only `place` runs again and the stretch is ten pixels.

How the new picture is obtained matters. `copyShownPixels` paints what is waiting in the window before it reads the pixels, and `_layoutFrame` probably runs from the shell's resize handling. Forcing a window paint there is something I want to avoid, since the window's own picture may still have the old size. The existing fallback in `_coverContent` already renders the background and both parts without touching the window's pixels. I move that fallback into `renderedContent` and use it for the renewed picture too. The ordinary start of a slide still tries `copyShownPixels` first and falls back under the same condition.

Replacing the cover has to be orderly. `SlideCover` takes its picture only in its constructor, so a new picture means a new widget. `raiseCover` holds the stacking rules that `_coverContent` has now: content, then cover, then the sidebar's shadow or the sidebar itself. `std::exchange` puts the new cover into `f.cover` and hands back the old one, so the member is never null in between. That is safer for any code that checks it to learn whether a slide is running. `dropCover` hides the old widget and deletes it later, exactly as `_uncoverContent` does today, and both places share it.

There is one case where a new picture cannot be taken. `paintContent` skips parts that are not visible, so a hidden shell would produce a picture of the bare background. If the size changed and the shell is hidden, I take the path the narrow case takes: the cover goes and the content is laid out live. A hidden shell whose size has not changed keeps its cover as before, and a shell that becomes narrow is handled as it is now.

Dragging the window's edge during a slide gives several resizes in a row, and each of them costs one layout and one render. The slide lasts 300 ms, so this is bounded, and each resize would have needed a layout without a cover as well. One limit remains: content that rearranges itself on a later event-loop turn is pictured before it does so. The real layout still follows when the cover is dropped at the end, so such a difference is brief.

Two things still have to be checked. `renderedContent` draws the background through `f.root`, which must already have the shell's new size at that point. This is probably so, because the drawer's barrier is sized from `f.root->rect()` in the same function. The comment in the shell's header says the content is laid out once, when the slide ends; that remains a fair account of an undisturbed slide, while the comments in this file now mention the resize.

A test should start a slide at 1200 × 800, resize the shell to 1600 × 1000 before it ends, and expect the backdrop's geometry to fit the new height at once, with a cover still in place. Further sidebar frames should then leave the backdrop's geometry unchanged until the slide finishes. A second case should slide without a resize and check that the backdrop does not move before the end. A third should shrink the shell below 900 during the slide and find the cover gone.

@@ -1,5 +1,6 @@
 // The main shell's frame laid out beside the sidebar, and the picture that
-// stands for the content while the sidebar slides.
+// stands for the content while the sidebar slides, taken anew when the window
+// is resized meanwhile.
 #include "screens/dinevo_main_shell.h"
 #include "screens/dinevo_main_shell_frame.h"
 
@@ -65,6 +66,38 @@
     }
 }
 
+// A picture of room (in the frame's coordinates) with the frame's background
+// and the given parts painted into it, without a look at the window's pixels.
+QImage renderedContent(QWidget *frame, std::initializer_list<QWidget *> parts, const QRect &room)
+{
+    const qreal ratio = frame->devicePixelRatioF();
+    QImage picture((QSizeF(room.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    paintContent(picture, frame, parts, room, room.topLeft());
+    return picture;
+}
+
+// Shows a cover with the picture over the content and under the sidebar and
+// its shadow (the content never reaches the sidebar, so it may stand under it
+// too). The caller places it.
+SlideCover *raiseCover(QImage picture, QWidget *frame, QWidget *content, QWidget *sidebar)
+{
+    auto *cover = new SlideCover(std::move(picture), frame);
+    QWidget *shadow = softShadowOf(sidebar);
+    QWidget *above = shadow ? shadow : sidebar;
+    content->stackUnder(above);
+    cover->stackUnder(above);
+    cover->show();
+    return cover;
+}
+
+void dropCover(SlideCover *cover)
+{
+    cover->hide();
+    cover->deleteLater();
+}
+
 } // namespace
 
 void DinevoMainShell::_layoutFrame()
@@ -75,7 +108,11 @@
     const int W = width();
     const int H = height();
     const bool wide = isWideWidth(W);
-    if (f.cover && !wide) {
+    // The covered room ends at the shell's corner for as long as the shell
+    // keeps the size it had when the picture was taken.
+    const bool resized = f.cover && f.coveredRoom.bottomRight() != rect().bottomRight();
+    // A hidden shell has no content to take a new picture of.
+    if (f.cover && (!wide || (resized && !isVisible()))) {
         _uncoverContent();
         return;
     }
@@ -89,14 +126,24 @@
         f.sidebar->hide();
     }
     const QRect region(regionX, 0, W - regionX, H);
-    if (f.cover) {
-        // The content stays as it is under the cover until the slide ends.
+    if (f.cover && !resized) {
+        // The content stays as it is under the cover until the slide ends
+        // or the window is resized.
         f.cover->place(region, f.coveredRoom);
         return;
     }
     const QMargins backdropInsets = wide ? QMargins(12, 14, 14, 14) : QMargins(10, 14, 10, 14);
     f.backdrop->setGeometry(region.marginsRemoved(backdropInsets));
     f.column->setGeometry(region.marginsRemoved(QMargins(45, 14, 45, 14)));
+    if (resized) {
+        // The slide goes on over a picture of the content at its new size.
+        // Rendered: the window's own pixels may still be of the old size.
+        QImage picture = renderedContent(f.root, {f.backdrop, f.column}, region);
+        dropCover(std::exchange(f.cover, raiseCover(std::move(picture), f.root, f.column, f.sidebar)));
+        f.coveredRoom = region;
+        f.cover->place(region, f.coveredRoom);
+        return;
+    }
     if (f.drawer && f.drawer->isVisible()) {
         f.drawerBarrier->setGeometry(f.root->rect());
         f.drawer->setGeometry(0, 0, ShellSidebar::kDrawerWidth, H);
@@ -118,25 +165,15 @@
     // bubble), the content is painted again into the picture. Rendered all
     // through where the window's pixels cannot be read.
     QImage picture;
-    QRegion painted(region);
     if (copyShownPixels(f.root, region, picture)) {
-        painted = shownOver(f.root, region, {f.backdrop, f.column});
+        const QRegion painted = shownOver(f.root, region, {f.backdrop, f.column});
+        if (!painted.isEmpty())
+            paintContent(picture, f.root, {f.backdrop, f.column}, painted, region.topLeft());
     } else {
-        const qreal ratio = devicePixelRatioF();
-        picture = QImage((QSizeF(region.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
+        picture = renderedContent(f.root, {f.backdrop, f.column}, region);
     }
-    if (!painted.isEmpty())
-        paintContent(picture, f.root, {f.backdrop, f.column}, painted, region.topLeft());
-    f.cover = new SlideCover(std::move(picture), f.root);
+    f.cover = raiseCover(std::move(picture), f.root, f.column, f.sidebar);
     f.coveredRoom = region;
-    // The cover lies over the content and under the sidebar and its shadow
-    // (the content never reaches the sidebar, so it may stand under it too).
-    QWidget *shadow = softShadowOf(f.sidebar);
-    f.column->stackUnder(shadow ? shadow : f.sidebar);
-    f.cover->stackUnder(shadow ? shadow : f.sidebar);
-    f.cover->show();
     _layoutFrame();
 }
 
@@ -144,9 +181,7 @@
 {
     if (!_f || !_f->cover)
         return;
-    SlideCover *cover = std::exchange(_f->cover, nullptr);
-    cover->hide();
-    cover->deleteLater();
+    dropCover(std::exchange(_f->cover, nullptr));
     _layoutFrame();
 }
 
